The speed distribution is checked for an ideal gas at T = 1 only, so just one bin width is ever exercised. The Maxwell-Boltzmann curve drawn over the bars is not checked at all. A fault in the wider bins of a hotter gas, or a curve in the wrong units, would go unnoticed. The recorded table should also be verified at a temperature with wider bins, the curve should be compared with the density it claims to show, and the bin widths should be pinned. The Monte Carlo case should confirm that blocks really were recorded before it accepts a missing table.

The present test runs an ideal gas with the commands T=1, tau=0.01 and show=12, records it, and compares the saved table with the two-dimensional Maxwell-Boltzmann law. The temperature appears as a literal in several places: in the command string, in speed_binwidth(1.0), in the chisquare call at 1.0 and in the counter-check at 1.1. The test is sound, but it only says something about one temperature.

That matters because the bin width depends on the set temperature. The profiles header documents 0.01 up to T = 1.2, 0.02 up to T = 5 and 0.04 above. A run at T = 1 only reaches the first of these. If the normalisation or the position column used a fixed 0.01, the present test would still pass, although the table of any gas at the program's default temperature of 3 would be wrong.

The second gap is the curve. For the last evaluated block, the program keeps the theoretical density in lastblock.curve, together with dv and Tcurve. The graphs header says that the curve is P(v) = (v/T) exp(-v^2/2T) at the kinetic temperature of the block, taken at the bin centres and in the units of the bars. The present test looks only at lastblock.nbars, so a curve evaluated at the bin edges, or scaled without the bin width, passes silently.

I want the same strict procedure at a second temperature, not a weaker copy of it. The simplest way is to turn the body of the existing test into a function that takes the temperature and the command string, and to keep the existing test name as a short caller with the old commands. The T = 1 run then goes through the same steps with the same seed, and 1.1 * Tm is again 1.1, so none of its checks is loosened. Copying the whole body with other literals would also work, but two copies of the chi-square procedure would drift apart. The ASSERT macros return from the enclosing void function, and the callers do nothing after the call, so an early return inside the function is harmless.

For the second temperature I choose 4, because it scales exactly. Speeds grow with the square root of T, so they double, and the documented bin width doubles as well, from 0.01 to 0.02. In the exponent v^2/2T both factors cancel, so every bin edge has the same cumulative probability as at T = 1. The grouping inside chisquare, the number of degrees of freedom and the quantile therefore come out the same, and the lower limit of 25 degrees of freedom applies unchanged. A temperature such as 3 would also use the 0.02 bins, but its groups would fall differently and that limit would have to be considered again.

The numbers show what the new run can detect. With 429 bins of 0.02 the table ends at 8.58, and the probability beyond that at T = 4 is exp(-8.58^2/8), about 1e-4, well inside the tolerance of 3e-4 on the norm. If the program kept bins of 0.01 at T = 4, the table would end at 4.29 and would miss exp(-4.29^2/8), about 10 % of the speeds. The norm would then be near 0.9 and the test would fail. Under the present lines no run would notice this.

The thermostat time needs some care. The argument for independent samples rests on tau being shorter than the time step, so that the velocities are drawn afresh at every step. The automatic step probably shrinks in a hotter gas, since particles move faster. I therefore halve tau to 0.005 along with the thermal time scale. The hotter run draws its own sample, so its chi-square value is a new one, judged at the same 99.9 % quantile and reproducible through the fixed seed.

For the curve I compare the shape first. Its absolute scale is a matter of display, so I divide both the curve and the expected density by their sums over the bins. In bin 10 at a block temperature of 1, the centre is v = 0.105 and the density is about 0.1044, which is a share of roughly 0.00104. A curve evaluated at the lower edge, v = 0.10, would give about 0.00100. The difference is around 5e-5, far above the tolerance of 1e-6, so a shift by half a bin is caught. The present lines would accept either value.

Shape alone does not show that the curve and the bars share their units. Both are densities over the same bins, so the sums of curve and bar must agree apart from the small tail. I allow 10 %, which leaves room for what the display does to individual bars, yet a missing factor of the bin width or of the particle number is far outside it. I do not compare bar by bar, because a single block holds few speeds per bin and would need a statistical tolerance that says little.

The temperature of the curve should belong to the block, not to the slider. The block result also carries Tmean, the average kinetic temperature, so I require Tcurve to equal it to rounding. Comparing Tcurve with the set temperature would need a wide band for the fluctuations of one block, and it would not distinguish a curve drawn at the set temperature from one drawn at the measured one. The stored dv is compared with speed_binwidth for the temperature of the run.

The width of 0.04 is worth pinning too, but a third simulation is not needed for it. A direct test of speed_binwidth at a few temperatures inside each range covers all three widths at almost no cost. I stay away from the limits 1.2 and 5 themselves, since a set temperature passes through a logarithmic slider and may land on either side of them.

The Monte Carlo test expects no bars and an empty result from reading the table file. A file that does not exist reads as empty, so the check would also hold if the recording had never collected a block. Its 40 ticks should complete several blocks of the default 10 frames, and every block enters the total energy that recorded_blocks counts. Requiring a positive count before the save makes the missing table mean what the test claims, namely that blocks were recorded and no speed distribution came with them.

@@ -48,19 +48,43 @@
     return chi2;
 }
 
-}  // namespace
+// The 2D Maxwell-Boltzmann density of the speed at temperature Tm.
+double maxwell(double v, double Tm) { return v / Tm * std::exp(-v * v / (2 * Tm)); }
+
+// The curve drawn over the bars of the last block: the Maxwell-Boltzmann
+// density at the kinetic temperature of that block, taken at the centres of
+// the bins of width dv, in the units of the bars.
+void check_curve(double dv) {
+    EXPECT_DOUBLE_EQ(lastblock.dv, dv);
+    const double Tc = lastblock.Tcurve;
+    ASSERT_GT(Tc, 0);
+    EXPECT_NEAR(Tc, lastblock.Tmean, 1e-9 * Tc);
+    double curves = 0, bars = 0, densities = 0;
+    for (int k = 0; k < NBINS; k++) {
+        curves += lastblock.curve[k];
+        bars += lastblock.bar[k];
+        densities += maxwell((k + 0.5) * dv, Tc);
+    }
+    ASSERT_GT(curves, 0);
+    // the shape, whatever the scale of the display
+    for (int k = 0; k < NBINS; k++)
+        EXPECT_NEAR(lastblock.curve[k] / curves, maxwell((k + 0.5) * dv, Tc) / densities, 1e-6) << "bin " << k;
+    // the scale: two densities in the same units cover the same area
+    EXPECT_NEAR(bars / curves, 1, 0.1);
+}
 
 // An ideal gas whose velocities a Maxwell-Boltzmann thermostat draws afresh
 // at every step (tau shorter than the step): every recorded speed is an
 // independent sample of P(v) = (v/T) exp(-v^2/2T), so the recorded table
 // passes a chi-square test at T (about 30 groups of equal probability,
 // 99.9 % quantile) and fails it at 1.1 T (statistical: fixed seed).
-TEST_F(Measure, SpeedDistributionOfIdealGasIsMaxwellBoltzmann) {
+// `commands` sets T = Tm, such a tau and the speed distribution as the graph.
+void check_speed_distribution(double Tm, const char* commands) {
     N = 200;
     initcfg(CFG_GAS);
     ss.a = 0;
     setss(FF_PD, 2);  // the ideal gas
-    run_commands("T=1,tau=0.01,show=12");
+    run_commands(commands);
     slider2speed(sliders[SL_SPEED]->value());
     for (int k = 0; k < 80; k++) headless_tick();  // the automatic start
     method_callback(MD_MAXWELL)(nullptr, nullptr);
@@ -72,11 +96,12 @@
     const int nb = recorded_blocks();
     ASSERT_GT(nb, 20);
     EXPECT_EQ(lastblock.nbars, NBINS);
+    check_curve(speed_binwidth(Tm));
     ASSERT_EQ(save_recording(), 0);
     const auto lines = read_lines("partikum-SPD1.csv");
     ASSERT_EQ(lines.size(), static_cast<size_t>(NBINS + 1));
     EXPECT_EQ(lines[0], "#v,SPD,cumul");
-    const double dv = speed_binwidth(1.0);
+    const double dv = speed_binwidth(Tm);
     std::vector<double> counts;
     double norm = 0, cumul = 0;
     for (size_t k = 1; k < lines.size(); k++) {
@@ -87,16 +112,38 @@
         norm += p * dv;
         cumul = c;
     }
-    EXPECT_NEAR(norm, 1, 3e-4);   // a probability density (the tail beyond 4.29 is ~1e-4)
+    EXPECT_NEAR(norm, 1, 3e-4);   // a probability density (the tail beyond 4.29 sqrt(T) is ~1e-4)
     EXPECT_NEAR(cumul, norm, 1e-3 * norm);  // the last cumulative value: all but half a bin
     int dof = 0;
-    const double chi2 = chisquare(counts, dv, 1.0, 30, dof);
+    const double chi2 = chisquare(counts, dv, Tm, 30, dof);
     ASSERT_GE(dof, 25);
     // 99.9 % quantile of chi-square (Wilson-Hilferty, z = 3.09): 56.9 for 28 dof
     const double a = 2.0 / (9 * dof), q = dof * std::pow(1 - a + 3.09 * std::sqrt(a), 3);
     EXPECT_LT(chi2, q) << "chi2 at T, dof " << dof;
     int dof2 = 0;
-    EXPECT_GT(chisquare(counts, dv, 1.1, 30, dof2), 200.0) << "chi2 at 1.1 T";
+    EXPECT_GT(chisquare(counts, dv, 1.1 * Tm, 30, dof2), 200.0) << "chi2 at 1.1 T";
+}
+
+}  // namespace
+
+TEST_F(Measure, SpeedDistributionOfIdealGasIsMaxwellBoltzmann) {
+    check_speed_distribution(1, "T=1,tau=0.01,show=12");
+}
+
+// Four times hotter: the speeds and the bin width both double, so the groups
+// of the chi-square test hold the same probabilities as at T = 1; tau is
+// halved with the thermal time scale.
+TEST_F(Measure, SpeedDistributionOfHotIdealGasIsMaxwellBoltzmann) {
+    check_speed_distribution(4, "T=4,tau=0.005,show=12");
+}
+
+// The three bin widths, each at temperatures well inside its range.
+TEST_F(Measure, SpeedBinWidthFollowsTemperature) {
+    EXPECT_DOUBLE_EQ(speed_binwidth(0.5), 0.01);
+    EXPECT_DOUBLE_EQ(speed_binwidth(1.0), 0.01);
+    EXPECT_DOUBLE_EQ(speed_binwidth(3.0), 0.02);
+    EXPECT_DOUBLE_EQ(speed_binwidth(4.0), 0.02);
+    EXPECT_DOUBLE_EQ(speed_binwidth(9.0), 0.04);
 }
 
 // Monte Carlo has no velocities: the speed distribution is not drawn and not
@@ -113,6 +160,7 @@
     for (int k = 0; k < 40; k++) headless_tick();
     ASSERT_TRUE(isMC(method));
     EXPECT_EQ(lastblock.nbars, 0);
+    ASSERT_GT(recorded_blocks(), 0);  // a recording with blocks, so a missing table means something
     ASSERT_EQ(save_recording(), 0);
     EXPECT_TRUE(read_lines("partikum-SPD1.csv").empty());
 }
